Some checks in the drawing object text tests depend on what an earlier step left behind. The request recorded by the stand-in text dialog is shared by all answers, so a check can read a request from an earlier dialog. The swatch colour cases start from the previous case's result, so "no digits" begins with green and blue already 0. The desktop switch is restored by a plain call that an exception would skip. Each of these checks should rest on its own setup, and the desktop should come back however its test ends. No existing check may be dropped.

The three weaknesses have one cause: state that lives longer than the step it belongs to. None of them makes a test fail today. They matter because a test that reads leftover state can stay green when the behaviour it describes is broken, or can turn a later, unrelated test red.

The clearest case is the record kept by `DialogAnswer`. Its member `asked` is a static inline `CTextDialogRequest`, and its own comment says that it keeps the last request until another dialog runs. Constructing a new `DialogAnswer` does not reset it. If the code under test stops opening the dialog, `asked` still holds whatever the previous dialog was offered, and nothing tells the test that no dialog ran.

The dialog test shows how easily this goes wrong. Two of its blocks call `MakeText` with the text `x`, one answered with `one\ntwo` and the next one cancelled, and neither looks at the request. Suppose I add a check that `asked.text` is `x` to both of them and leave the member static. If the cancelled call then returned 0 without opening any dialog, the check would still pass, because `x` is left over from the block before. With a record per answer, the same fault leaves the cancelled block's `asked` as it was constructed and the check fails.

So `asked` becomes an ordinary member, and the installed runner captures `this` together with `text`, `ok` and `resetStretch`. Capturing `this` raises a lifetime question, because the runner is held outside the object. It is safe here: the destructor calls `SetTextDialogRunner(nullptr)`, so the runner does not outlast the object, and the copy operations are deleted, so the captured address stays the right one. I write the captures out by name instead of keeping `[=]`, because the dependence on `this` should be plain to the reader.

Clearing the static member in the constructor would be a smaller change, but the record would still be shared, and a test could still read it by class name after its answer is gone. A member of the instance removes that possibility altogether, since `DialogAnswer::asked.text` no longer compiles without an object. The cost is small: the two existing reads change to `answer.asked.text`.

I also want to tell "no dialog ran" from "a dialog ran with this text". An untouched `asked` only hints at it, and a test would have to rely on what a default `CTextDialogRequest` contains. A `ran` flag, set by the runner, says it directly. I prefer a flag to a count, because these tests ask whether the dialog was opened at all and have no reason to fix how many times.

The flag makes a useful negative check possible. In the swatch block, `TextObject` builds the object while an answer is already installed, and it passes 0 as the last argument of `MakeText`, which keeps the given string. `ran` must therefore be false just after the object is built and true after `RunTextDialog`. This agrees with the existing expectation that the dialog is offered `RGB( 0, 0, 0 )`: had the dialog already run during construction, the answer `RGB( 1, 2, 3 )` would have replaced that text.

The cancelled block needs one addition to its setup. It does not set `RenderScale`, whereas the block for `ab` does. I set it to 1 there too, so that the block differs in the answer and not in the scale. The returned 0 and the empty `Polynome` are still checked, and the block now also shows that the dialog was opened and offered `x`.

The second weakness is in the swatch colour cases. One object serves all of them, and each parse starts from the colour the previous one left. For `x7` this works well: the colour before it is `RGB(12, 44, 7)`, the expected one is `RGB(7, 0, 0)`, and green and blue really have to be cleared. For `no digits` it works badly: the colour before it is `RGB(7, 0, 0)` and the expected one is black. A `ParseSwatchColor` that cleared only red when it found no number would pass that case.

I therefore set `FillColor` to `c.expected ^ RGB(255, 255, 255)` before each parse. A byte never equals its own complement, so all three components are wrong at the start, whatever colour the case expects. `no digits` now starts from white, and `x7` starts from `RGB(248, 255, 255)`. A single fixed starting colour would be easier to read, but it could share a component with a case that someone adds later, and the complement cannot. The comment that explains `x7` by the case before it has to be rewritten, because the order of the cases no longer matters.

The expected values do not change, and I am confident that they still hold. The present cases already show missing green and blue being written as 0 after `x7`, and red being written as 0 after `no digits`. Starting from other values asks for the same behaviour, only in every component at once.

The third weakness is the desktop switch. `NoDesktopNoOutline` calls `VsSetDesktopWindowPresent(false)`, makes two checks, and then calls it with true. The comment rightly says that a failing `EXPECT` does not skip the second call. An exception from `MeasureText` or `RebuildTextPath` would skip it, though, and so would an `ASSERT` that somebody adds between the two calls. Later tests in the same process would then run without a desktop and fail for a reason that has nothing to do with them. A small scope guard, `DesktopAbsence`, switches the desktop off in its constructor and on again in its destructor, in the same way that `DialogAnswer` handles the runner. The guard always restores "present" and does not restore an earlier value, because the hook is a setter that reports nothing back; its comment says so.

With the guard in place, the test can also show that the desktop is back. After the inner block, `MeasureText` must differ from the fixed `CRect(0, 10, 10, 20)`, since a real measurement has its top at 0. A fresh `abc` object must also get the same number of nodes as the first one. I avoid comparing the old object's measurement with one taken before, because `RebuildTextPath(0, 50.0)` may have stored the new size before giving up, and that would have to be checked first.

Finally, the separation of the answers deserves a test of its own. One answer serves a dialog for `same` and goes out of scope. A second answer must then report that nothing ran, and it must still do so after `TextObject` builds `typed` without the dialog. Only an interactive `MakeText` may set its flag, and the recorded text must then be the one passed to that call. This pins down the stand-in itself, on which the other dialog checks depend. The comment at the top changes as well, because a test no longer has to put the two pieces of state back by hand.

@@ -3,8 +3,10 @@
  * path in step. TextObject builds an object straight from a given string, while DialogAnswer
  * stands in for the text dialog when a test wants the text to come from there. The rebuild tests
  * measure the text again and compare that with the box to see which stretch survived. Two pieces
- * of state outlive an object, the installed dialog runner and the desktop switch, so a test has to
- * put both back. The last test compares the outline with real GDI glyphs, pixel by pixel.
+ * of state outlive an object, the installed dialog runner and the desktop switch. DialogAnswer and
+ * DesktopAbsence each change one of them and undo that when they go out of scope, so a test should
+ * use them instead of calling the setters itself. The last test compares the outline with real GDI
+ * glyphs, pixel by pixel.
  */
 #include "objects/DrawObject.h"
 #include "objects/TextDialogRequest.h"
@@ -27,7 +29,10 @@
     {
         // The lambda holds a copy of the pointer, not of the characters, so the text must outlive
         // this object; the tests pass string literals.
-        SetTextDialogRunner([=](CTextDialogRequest& request) {
+        // The runner also writes to this object. That is safe because the destructor removes the
+        // runner and the object cannot be copied, so the captured address stays valid.
+        SetTextDialogRunner([this, text, ok, resetStretch](CTextDialogRequest& request) {
+            ran = true;
             // The request is copied before its text is overwritten, so asked shows what the dialog
             // was offered, not the answer.
             asked = request;
@@ -42,9 +47,21 @@
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
 
-    // Static, so it can be read without naming the instance; it keeps the last request until
-    // another dialog runs.
-    static inline CTextDialogRequest asked;
+    // Both belong to this answer alone, so a request from an earlier dialog cannot satisfy a check
+    // made here. While ran is false no dialog was opened and asked means nothing.
+    bool ran = false;
+    CTextDialogRequest asked;
+};
+
+// Takes the desktop away while alive, as on a session without one.
+class DesktopAbsence {
+public:
+    DesktopAbsence() { VsSetDesktopWindowPresent(false); }
+    // Runs on every way out of the scope, a fatal assertion or an exception included. It always
+    // switches the desktop on, whatever the state was before, so two of these must not be nested.
+    ~DesktopAbsence() { VsSetDesktopWindowPresent(true); }
+    DesktopAbsence(const DesktopAbsence&) = delete;
+    DesktopAbsence& operator=(const DesktopAbsence&) = delete;
 };
 
 // The final 0 passed to MakeText keeps the given string as the text; the dialog tests pass 1 and
@@ -82,10 +99,12 @@
         // Only the last eight digits count modulo 256: 34567890 % 256 = 210.
         {u"1234567890123456789012345678901234567890 1 2 3", RGB(210, 1, 2)},
     };
-    // One object serves all cases, so a component the text lacks must be written as 0: "x7" has to
-    // clear the 44 and 7 left by the case before. 300 wraps to 300 - 256 = 44, and a fourth number
-    // is ignored.
+    // Each case starts from the complement of its expected colour. All three components are then
+    // wrong beforehand, so the parse has to write every one of them, and the order of the cases
+    // does not matter. A component the text lacks must be written as 0: "no digits" starts from
+    // white and has to clear it all. 300 wraps to 300 - 256 = 44, and a fourth number is ignored.
     for (const Case& c : cases) {
+        o->FillColor = c.expected ^ RGB(255, 255, 255);
         o->ParseSwatchColor(CString(c.text));
         EXPECT_EQ(o->FillColor, c.expected) << CString(c.text).ToUtf8();
     }
@@ -128,13 +147,16 @@
         o.RenderScale = 1;
         ASSERT_EQ(o.MakeText(POINT{0, 0}, CString(u"ignored"), 1), 1);
         EXPECT_EQ(o.Text, CString(u"ab"));
-        EXPECT_EQ(DialogAnswer::asked.text, CString(u"ignored"));
+        EXPECT_TRUE(answer.ran);
+        EXPECT_EQ(answer.asked.text, CString(u"ignored"));
     }
     {
         DialogAnswer answer(u"one\ntwo", 1);
         CDrawObject o;
         o.RenderScale = 1;
         ASSERT_EQ(o.MakeText(POINT{0, 0}, CString(u"x"), 1), 1);
+        EXPECT_TRUE(answer.ran);
+        EXPECT_EQ(answer.asked.text, CString(u"x"));
         EXPECT_EQ(o.GetTextLineCount(), 2);
         const CRect twoLines = o.MeasureText();
         // Only the string changes and no path is rebuilt: MeasureText works from Text, so one line
@@ -145,16 +167,22 @@
     {
         DialogAnswer answer(u"kept", 0);
         CDrawObject o;
+        o.RenderScale = 1;
         EXPECT_EQ(o.MakeText(POINT{0, 0}, CString(u"x"), 1), 0) << "cancelled";
+        // The 0 has to come from the cancelled dialog, not from giving up before it was opened.
+        EXPECT_TRUE(answer.ran);
+        EXPECT_EQ(answer.asked.text, CString(u"x"));
         EXPECT_EQ(o.Polynome.GetCount(), 0);
     }
     {
         // A swatch's dialog sees the text after its marker and sets the colour.
         DialogAnswer answer(u"RGB( 1, 2, 3 )", 1);
         auto o = TextObject(u"#SW#RGB( 0, 0, 0 )");
+        EXPECT_FALSE(answer.ran) << "the object is built from the given string";
         int reset = 0;
         ASSERT_EQ(o->RunTextDialog(1.0, 1.0, &reset), 1);
-        EXPECT_EQ(DialogAnswer::asked.text, CString(u"RGB( 0, 0, 0 )"));
+        EXPECT_TRUE(answer.ran);
+        EXPECT_EQ(answer.asked.text, CString(u"RGB( 0, 0, 0 )"));
         // The marker hidden from the dialog is put back in front of the answer.
         EXPECT_EQ(o->Text, CString(u"#SW#RGB( 1, 2, 3 )"));
         EXPECT_EQ(o->FillColor, RGB(1, 2, 3));
@@ -195,19 +223,49 @@
     EXPECT_EQ(placeholder.Polynome.nodes[6]->type, NODE_START);
 }
 
+TEST(DrawObjectText, EachDialogAnswerRecordsItsOwnRequest)
+{
+    {
+        DialogAnswer first(u"one", 1);
+        CDrawObject o;
+        o.RenderScale = 1;
+        ASSERT_EQ(o.MakeText(POINT{0, 0}, CString(u"same"), 1), 1);
+        EXPECT_TRUE(first.ran);
+        EXPECT_EQ(first.asked.text, CString(u"same"));
+    }
+    // The dialog above must leave no trace in a later answer.
+    DialogAnswer second(u"two", 1);
+    EXPECT_FALSE(second.ran);
+
+    // Text given without the dialog stays as it is and does not reach the runner.
+    auto typed = TextObject(u"typed");
+    EXPECT_EQ(typed->Text, CString(u"typed"));
+    EXPECT_FALSE(second.ran);
+
+    CDrawObject o;
+    o.RenderScale = 1;
+    ASSERT_EQ(o.MakeText(POINT{0, 0}, CString(u"same"), 1), 1);
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.asked.text, CString(u"same"));
+    EXPECT_EQ(o.Text, CString(u"two"));
+}
+
 TEST(DrawObjectText, NoDesktopNoOutline)
 {
     auto o = TextObject(u"abc");
     const int nodes = o->Polynome.GetCount();
-    // The object had to be built before this, since without a desktop no outline can be made and
-    // measuring gives a fixed rectangle.
-    VsSetDesktopWindowPresent(false);
-    EXPECT_EQ(o->MeasureText(), CRect(0, 10, 10, 20));
-    EXPECT_EQ(o->RebuildTextPath(0, 50.0), 0);
-    // Global state, restored for later tests. The checks in between are EXPECTs, so a failing one
-    // cannot skip this line.
-    VsSetDesktopWindowPresent(true);
+    const CRect unmeasured(0, 10, 10, 20);
+    {
+        // The object had to be built before this, since without a desktop no outline can be made
+        // and measuring gives a fixed rectangle.
+        DesktopAbsence absence;
+        EXPECT_EQ(o->MeasureText(), unmeasured);
+        EXPECT_EQ(o->RebuildTextPath(0, 50.0), 0);
+    }
     EXPECT_EQ(o->Polynome.GetCount(), nodes);
+    // The desktop is back: text is measured again, from a top of 0, and outlines can be made.
+    EXPECT_NE(o->MeasureText(), unmeasured);
+    EXPECT_EQ(TextObject(u"abc")->Polynome.GetCount(), nodes);
 }
 
 TEST(DrawObjectText, StyleSampleOutlineMatchesTheGlyphs)
